The stand-in event test drives the app with one set of values and one button number. A handler result that ignored the command line could therefore go unnoticed. Please also check a run with a different payload, registration id, token and button, and check that logout and back-to-game stay silent when they are not requested. The registration id should be looked for on stderr, as the token already is. Refusals need their own test with more bad events, including each bad event placed after a valid login, which must then not reach the script.

One TEST currently does two jobs. It writes the bundle, runs the app with seven events and reads the prints back, and then it reuses the same bundle for three runs that must be refused. The comment above the test describes both jobs together. Because they share a body, a fatal assertion in the first half would also end the test before any refusal is checked.

The larger gap is in the values. The run sends alert hi, badge 2 and uid 42 in the push, REGID777 as the registration id, and button 1. With only one set of values, a constant that happened to match would satisfy the test as well as a value really taken from the command line. The registration id comparison is also exercised only with the id that the script expects, so nothing shows that the comparison can come out false.

I want a second successful run in which nearly everything differs. It sends alert bye, badge 3, uid 7, the id OTHERID, the token OTHER and button 0. The token has five characters, so the login line should read "login 5 bye 3 7 false true". In the present run the token is SECRET123, so its length is 9, next to hi, 2 and 42. The loaded flag stays true in both runs, because I keep store-loaded. What the flag reads without that event is not something I can derive here, so I leave it alone.

The button number deserves its own value. The script prints e.action and e.buttonIndex, and the script's index is one higher than the number on the command line, so alert-click=1 arrives as 2. By that rule alert-click=0 should arrive as 1, and the new run expects "alert clicked 1". The script creates the alert with a cancel button and adds an ok button, so 0 and 1 together probably cover both buttons. That the app accepts 0 as a button number still has to be confirmed when the test runs.

The second run leaves out store-logout and back-to-game, and I use that to check the opposite direction: neither "logout" nor "back" may be printed. Without such a check, a handler that fired on its own at some point after the login could pass for one that answers its event. I don't make the same claim about the net handler, because I can't say from this test when the network status callback fires.

Both runs need the same script, and so do the refusals. Copying the Lua text into each test would leave several versions to keep in step, so a small function, writeEventBundle, takes over writing the bundle and the script text stays as it is. Each test makes its own TempFolder objects, which keeps them independent. For the order in the second run I use firstNotPrintedInOrder from AppProcess.h. It returns the first text that is missing or out of order, so an empty string means success. I leave the existing order check in the first test alone, because it compares first occurrences and I don't want to weaken it.

The first test looks for SECRET123 in both run.out and run.err, but for REGID777 only in run.out. An id written to stderr would pass today. One more EXPECT_EQ on run.err gives the id the same treatment as the token.

For the refusals, the table has one bad example of each kind: push=[1], alert-click=x and launch=1. I add push=7, which is a JSON value but not an object, alert-click=ok, whose message should quote 'ok' instead of 'x', and reload, an unknown name without an equals sign. Each row keeps its run with the bad event alone, so status 2 and the message can still be attributed to that event. Each row also gets a run where store-login comes first. That run should end with status 2 and the same message, and the login handler should print nothing. This holds if the app examines all its events before starting the game, which an exit status of 2 suggests but which is still an inference.

The cost is more child processes. The refusal loop goes from three runs to twelve, and there is one additional successful run. The refused runs should end early, so I consider that acceptable. The mixed runs also pass --frames 2 and a documents folder, so an app that wrongly accepted the bad event would stop after two frames and write into the temporary folder, and the status check would then fail plainly.

@@ -9,12 +9,10 @@
 namespace kite {
 namespace test {
 
-// One run of the app gets seven events on its command line. The script in the bundle prints what
-// its handlers receive, and the test reads those prints back from run.out, where their positions
-// give the order. Three more runs check events that must be refused.
-TEST(StandInApp, EventsReachTheScriptsInOrder)
+// Writes the game that the tests below run: its script prints what its handlers receive, and the
+// tests read those prints back from the app's output.
+static void writeEventBundle(const TempFolder& bundle)
 {
-    TempFolder bundle, documents;
     bundle.write("src/NO_UPDATE/NO_UPDATE", "");
     // The login handler prints the token's length and merely compares the registration id, so the
     // script itself gives away neither text. For SECRET123, alert hi, badge 2 and uid 42 it prints
@@ -29,6 +27,14 @@
                  "kt.Native:createAlert('t', 'm', 'cancel') kt.Native:addAlertButton('ok')\n"
                  "kt.Native:showAlert(function(e) release_print('alert ' .. e.action .. ' ' .. e.buttonIndex) end)\n"
                  "kt.GetNetStatus:getInstance():RegisterHandle(function(s) release_print('net ' .. s) end)\n");
+}
+
+// One run of the app gets seven events on its command line; the positions of the prints in run.out
+// give the order.
+TEST(StandInApp, EventsReachTheScriptsInOrder)
+{
+    TempFolder bundle, documents;
+    writeEventBundle(bundle);
     AppRun run = runApp({"--bundle", bundle.path(), "--documents", documents.path(), "--frames", "2", "--fixed-dt",
                          "--stand-in", "store-loaded", "--stand-in", "push={\"aps\":{\"alert\":\"hi\",\"badge\":2},\"uid\":42}",
                          "--stand-in", "push-id=REGID777", "--stand-in", "alert-click=1", "--stand-in",
@@ -52,6 +58,30 @@
     EXPECT_EQ(std::string::npos, run.out.find("SECRET123")) << run.out;
     EXPECT_EQ(std::string::npos, run.out.find("REGID777")) << run.out;
     EXPECT_EQ(std::string::npos, run.err.find("SECRET123"));
+    EXPECT_EQ(std::string::npos, run.err.find("REGID777"));
+}
+
+// Another payload, id, token and button: the prints change with them, and the registration id no
+// longer matches the one the script compares it with.
+TEST(StandInApp, PrintsFollowTheValuesOnTheCommandLine)
+{
+    TempFolder bundle, documents;
+    writeEventBundle(bundle);
+    AppRun run = runApp({"--bundle", bundle.path(), "--documents", documents.path(), "--frames", "2", "--fixed-dt",
+                         "--stand-in", "store-loaded", "--stand-in", "push={\"aps\":{\"alert\":\"bye\",\"badge\":3},\"uid\":7}",
+                         "--stand-in", "push-id=OTHERID", "--stand-in", "alert-click=0", "--stand-in",
+                         "store-login=OTHER"});
+    ASSERT_EQ(0, run.status) << run.out << run.err;
+    EXPECT_EQ("", firstNotPrintedInOrder(run.lines, {"alert clicked 1", "login 5 bye 3 7 false true"})) << run.out;
+    // Nobody asked for these two, so their handlers stay silent.
+    EXPECT_EQ(-1, lineIndex(run.lines, "[LUA-print] logout")) << run.out;
+    EXPECT_EQ(-1, lineIndex(run.lines, "[LUA-print] back")) << run.out;
+}
+
+TEST(StandInApp, BadEventsAreRefused)
+{
+    TempFolder bundle, documents;
+    writeEventBundle(bundle);
 
     // Each bad event has a run of its own, so the exit status 2 and the message on stderr belong
     // to that event alone.
@@ -63,11 +93,21 @@
         {"push=[1]", "--stand-in push needs a JSON object"},
         {"alert-click=x", "--stand-in alert-click needs a button number, got 'x'"},
         {"launch=1", "unknown --stand-in event 'launch'"},
+        {"push=7", "--stand-in push needs a JSON object"},
+        {"alert-click=ok", "--stand-in alert-click needs a button number, got 'ok'"},
+        {"reload", "unknown --stand-in event 'reload'"},
     };
     for (const auto& c : bad) {
         AppRun refused = runApp({"--bundle", bundle.path(), "--stand-in", c.event});
         EXPECT_EQ(2, refused.status) << c.event;
         EXPECT_NE(std::string::npos, refused.err.find(c.message)) << refused.err;
+
+        // Behind a good event it is refused just the same, and the good one does not reach the script.
+        AppRun mixed = runApp({"--bundle", bundle.path(), "--documents", documents.path(), "--frames", "2",
+                               "--stand-in", "store-login=SECRET123", "--stand-in", c.event});
+        EXPECT_EQ(2, mixed.status) << c.event;
+        EXPECT_NE(std::string::npos, mixed.err.find(c.message)) << mixed.err;
+        EXPECT_EQ(-1, lineIndex(mixed.lines, "[LUA-print] login")) << mixed.out;
     }
 }
 
